The damaged-store loop test can pass its setup check when the store holds no loop. A failed query on both sides, or a failed commit, goes unnoticed. The setup should stop the test unless Software's parent really became Child, because otherwise the deletion exercises an undamaged tree.

ExecuteForNumber steps a statement once, keeps the first column if there is a row, and then ignores what sqlite3_finalize returns. For a SELECT that hardly matters. For the UPDATE with RETURNING it does: the first step yields the row, but the statement is still active, so its autocommit happens only when it is finalized. If that commit fails, the helper still hands back the number from the row. The loop test has a second weakness. It compares the id returned by the UPDATE with the id from a SELECT, so it learns which row was matched but not which parent the row received.

Two inputs show the effect. If neither query can be prepared, both calls give -1, and ASSERT_EQ accepts -1 against -1. If Software has id 6 and Child id 8 and the commit fails, both calls give 6 and the assertion passes, although the file keeps the old parent. RegDeleteTreeW then walks an ordinary tree. With the new lines, the first case stops at ASSERT_GT because child_id is -1. In the second case the helper gives -1, which does not equal 8. When everything works, the UPDATE returns 8 and matches child_id.

I could instead read the parent back with another SELECT after the UPDATE, but that would leave the helper reporting success for a write that was lost. Checking the result of sqlite3_finalize puts the fix where the failure is dropped, and RETURNING parent then tells me the stored link directly. After a failed prepare the statement is null. Finalizing null is a harmless no-op that reports SQLITE_OK, so number simply stays -1 there.

The lookup of Child needs a lower bound of its own. A scalar subquery that finds no row still produces one row holding NULL, which sqlite3_column_int64 reads as 0, while a failed query gives -1. Key ids come from AUTOINCREMENT and start above 0, so requiring more than 0 rules out both. A missing Software needs no extra check, since the UPDATE then returns no row and the helper gives -1. The helper's comment also has to say that -1 covers a failed statement and its commit. The deletion call and what the test expects of it stay as they are.

@@ -46,9 +46,9 @@
   return version;
 }
 
-// Steps once and gives the first column of the first row, or -1 if there is none. One step is
-// enough for an UPDATE with RETURNING, since SQLite makes all the changes before it returns the
-// first row.
+// Steps once and gives the first column of the first row, or -1 if there is none or the statement
+// fails, its commit included. One step is enough for an UPDATE with RETURNING, since SQLite makes
+// all the changes before it returns the first row.
 std::int64_t ExecuteForNumber(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::int64_t number = -1;
@@ -59,7 +59,8 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
     }
-    sqlite3_finalize(statement);
+    // A statement left at its first row commits only here, so a failed commit shows only here.
+    if (sqlite3_finalize(statement) != SQLITE_OK) number = -1;
   }
   sqlite3_close(db);
   return number;
@@ -109,10 +110,13 @@
       "(SELECT id FROM keys WHERE name = CAST(X'53006F00660074007700610072006500' AS BLOB))";
   const std::string child =
       "(SELECT id FROM keys WHERE name = CAST(X'4300680069006C006400' AS BLOB))";
+  // A failed query gives -1 and a missing row 0; neither is the id of a key.
+  const std::int64_t child_id = ExecuteForNumber(MachineDatabase(), "SELECT " + child);
+  ASSERT_GT(child_id, 0);
   // Software becomes a child of its own grandchild.
-  ASSERT_EQ(ExecuteForNumber(MachineDatabase(), "UPDATE keys SET parent = " + child +
-                                                    " WHERE id = " + software + " RETURNING id"),
-            ExecuteForNumber(MachineDatabase(), "SELECT " + software));
+  const std::string close_loop =
+      "UPDATE keys SET parent = " + child + " WHERE id = " + software + " RETURNING parent";
+  ASSERT_EQ(ExecuteForNumber(MachineDatabase(), close_loop), child_id);
   // The null subkey deletes what lies below Loop. Going down from there now leads to Child,
   // Software and back to Loop, so a walk that trusted the parent links would never end, or would
   // take Software with it.
